The console window tests say nothing about an unfinished crawl. The window is meant to ask at start-up whether to continue one, take up its cities, keyword and filters on yes, and forget it on no, yet a regression there would pass unnoticed in these tests. Please cover that question, both answers, and the case where nothing is kept. Also pin down what a stopped crawl leaves to continue, that a refused start keeps nothing, and that a continued crawl works under its own filter choices. Tests that change the site address should not affect later tests, even when they fail.

The gap is in what the checks around start and stop look at. After `stopBtnClick()` the start and stop test checks that the browser's last address is `about:blank` and then moves on to the next city. For a user, though, stopping is not the end of the crawl. `TForm2` declares `offerResume()` and `resumeCrawl()`, and the session has a keeper that holds the cities, the keyword and the filter choices for later. The places I am changing assert nothing about any of this.

The need is easy to see from the user's side. Someone stops a crawl of two cities, closes the program and opens it the next day. If the window forgot to ask, asked without naming the crawl, or restarted with the filter boxes cleared, the user would lose work or collect unwanted rows. The failure would be quiet, because the window would still look ready for use.

I want the new cases to go through the same handlers as a user does. A small `startCrawl()` fills the queue through `pickCities()`, types the keyword and calls `caijiClick()`. The main cases then stop with `stopBtnClick()` and open a second window over the same store. That way they cover the path from a real start to the question, including whatever the session writes in between.

The alternative is to put a handmade `KeptCrawl` into the keeper for every case. That is shorter, but it would pass even if a real crawl never recorded anything. I use it in one test only, where I need exact control over the filters and want to call `resumeCrawl()` directly. There the record is put into the keeper as well, so the window continues something that really is kept.

A second window inside one process is not quite a second run of the program, because the crawl state is shared by the whole process. If I only rebuilt the form, the old city queue would still be in memory, and a continued crawl could appear to work without reading the store at all. `reopenWindow()` therefore drops the form, calls `resetForTests()` on the crawl state and only then builds the next window. It also clears the recorded messages and page loads, so each later check sees only what the new window did.

To look at what is kept, I read `session().keeper().load()` and turn it into `citiesToWalk()`, which puts the city in progress before the waiting ones. An empty list then means that nothing is kept. I prefer this to comparing the city in progress and the queue separately, because the order in which cities will be walked is what matters to the user.

Take the start and stop test with `bj@北京` and `sh@上海`. Today, after the first stop, it learns only that the controls and status lines are back at rest and that the last load is `about:blank`. With the new check, `keptCities()` must also give both entries in that order, since 北京 was interrupted and has to be walked again. After the second start and stop, followed by a third start that is refused for lack of a city, it must give just `sh@上海`. The refused start must not wipe the crawl that can still be continued.

The refused starts need their own checks. A start without a keyword and a start without the script library both end before anything is collected, so neither may leave a crawl behind. Otherwise the next start-up would offer to continue something that never ran. Both tests already verify that no page is loaded, so the extra check fits next to those.

For the yes answer I check what the user sees and what the crawl does. The question must contain the documented sentence 继续上次未完成的采集？ together with 北京, 上海 and 火锅. I test with `contains` rather than the full text, because the exact wording around the names is not something these tests should freeze. Afterwards the keyword box holds 火锅, `CheckBox2` is checked again, the city list names both cities, the only page loaded is `http://bj.localhost:9/`, and `sh@上海` is still waiting in the queue.

The no answer has a different risk: forgetting a crawl must not mean deleting collected data. I store one row during the first crawl and check that the store still counts one row after the refusal. A second call of `offerResume()` must then ask nothing, so the number of messages stays at one. The case with nothing kept sets the answer to yes on purpose, so that a question asked by mistake would also show up as a started crawl.

Two further cases cover how the kept crawl moves along. When the first city is given up and the second is stopped, the question must name 上海 and not 北京, and yes must load the page of `sh`. When a continued crawl is stopped again, both cities are kept once more and the next window asks again. Without that case, a window that could continue only once would pass.

The direct `resumeCrawl()` test uses the other filter, `dropLandlineOnly`, with a different keyword already typed and the wrong box checked. The kept choices must win, while the proxy page address stays as typed, because it is not part of the kept crawl. I then hand over a row with `010-12345678`, which must leave the count at 0, and one with `13800000001`, which must bring it to 1. A correct check box alone would not prove that the filter is in force.

These cases set `site().SiteDomain`, as the start and stop test does. That test resets the site in its last statement, which is skipped if an `ASSERT` ends the body early, and the altered address would then leak into later tests. With several tests now changing it, I move the reset into `TearDown()`, which runs after a failed assertion too.

I still have to run the suite, because a few expectations rest on the declared contract of `offerResume()` and the keeper rather than on checks that already exist here. I expect them to hold, since the keeper is described as covering a crawl that the user stopped. None of the cases runs the event loop while collecting, so the one-second timer probably never fires during them and the page loads stay predictable. All existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The main window driven as a user would: start and stop, validation messages, the
-// clear and export gates, the run log, start-up rules. No browser and no person: a fake
-// crawler browser and a recording notifier stand in.
+// clear and export gates, the run log, start-up rules, continuing an unfinished crawl. No
+// browser and no person: a fake crawler browser and a recording notifier stand in.
 #include "console/settings.h"
 #include "console/tform2.h"
 #include "crawler/crawlstate.h"
@@ -8,6 +8,7 @@
 #include "fakes.h"
 #include "records/store.h"
 #include "records/merchantrecord.h"
+#include "session/crawlkeeper.h"
 #include "session/crawlsession.h"
 #include "stepprint.h"
 #include "testenv.h"
@@ -54,6 +55,10 @@
         form = makeForm(900);
     }
 
+    // The site setting is shared by the whole process, so it goes back to its default here, also
+    // when a failed assertion ended the test early.
+    void TearDown() override { site() = Site{}; }
+
     // Builds a window with the recording notifier, the store in the working directory, the given
     // screen height and the fixed clock, with the update check off, then wires the fake browser
     // in; tests that need a second window call it again.
@@ -77,6 +82,44 @@
     // Fills the queue directly, as the city picker would, with entries in code@name form.
     void pickCities(const QStringList& entries) { crawlState().CityQueue = entries; }
 
+    // Picks the cities, types the keyword and clicks start.
+    void startCrawl(const QStringList& cities, const QString& keyword)
+    {
+        pickCities(cities);
+        form->keywordEdit->setText(keyword);
+        form->caijiClick();
+    }
+
+    // Closes the window and opens another over the same store, as the next run of the program
+    // would. The crawl state is reset in between, so what the new window knows of the old crawl
+    // can only come from the store.
+    void reopenWindow()
+    {
+        form.reset();
+        crawlState().resetForTests();
+        form = makeForm(900);
+        notifier.messages.clear();
+        browser.loads.clear();
+    }
+
+    // The cities a continued crawl would walk, in order; empty when no crawl is kept.
+    QStringList keptCities()
+    {
+        const auto kept = form->session().keeper().load();
+        return kept ? kept->citiesToWalk() : QStringList();
+    }
+
+    // The controls of a window that is collecting, with this text on the status line.
+    void expectCollecting(const QString& status)
+    {
+        EXPECT_TRUE(form->collecting());
+        EXPECT_EQ(form->caiji->text(), QStringLiteral("正在采集"));
+        EXPECT_FALSE(form->caiji->isEnabled());
+        EXPECT_TRUE(form->stopBtn->isEnabled());
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(form->statusLabel->text(), status);
+    }
+
 };
 
 TEST_F(ConsoleFixture, StartValidatesCityThenKeyword)
@@ -98,7 +141,8 @@
         EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("请输入关键词！")}) << blank;
     }
     EXPECT_FALSE(form->Timer1->isActive());
-    // A refused start takes nothing from the queue and loads no page.
+    // A refused start keeps no crawl to continue, takes nothing from the queue and loads no page.
+    EXPECT_TRUE(keptCities().isEmpty());
     EXPECT_EQ(crawlState().CityQueue->size(), 1);
     EXPECT_TRUE(browser.loads.isEmpty());
 }
@@ -128,6 +172,8 @@
         EXPECT_TRUE(browser.loads.isEmpty());
     }
     EXPECT_TRUE(notifier.messages.isEmpty());
+    // Nothing ran, so the next start-up has nothing to continue.
+    EXPECT_TRUE(keptCities().isEmpty());
 }
 
 // The window's side of start and stop (the sequences themselves are the crawl
@@ -169,6 +215,8 @@
     EXPECT_TRUE(form->statusLabel2->text().isEmpty());
     // Stopping sends the browser to a blank page.
     EXPECT_EQ(browser.loads.last(), QStringLiteral("about:blank"));
+    // The stopped crawl is kept: the interrupted city would be walked again, then the waiting one.
+    EXPECT_EQ(keptCities(), (QStringList{QStringLiteral("bj@北京"), QStringLiteral("sh@上海")}));
 
     // Each start takes the next city from the queue: the second start loads sh, and the third
     // finds the queue empty and asks for a city.
@@ -178,8 +226,8 @@
     form->caijiClick();
     EXPECT_EQ(notifier.messages.last(), QStringLiteral("请选择城市！"));
     EXPECT_FALSE(form->stopBtn->isEnabled());
-    // The site setting is shared, so it goes back to its default for later tests.
-    site() = Site{};
+    // The second crawl replaced the first as the kept one, and the refused start left it alone.
+    EXPECT_EQ(keptCities(), QStringList{QStringLiteral("sh@上海")});
 }
 
 // The check boxes, the proxy page address and the keyword box are what the crawl reads.
@@ -204,6 +252,43 @@
                         QStringLiteral("火锅"), QStringLiteral("https://h/deal/1"));
     EXPECT_EQ(form->statusLabel2->text(), QStringLiteral("过滤没有联系方式数据：店一"));
     EXPECT_EQ(form->dataCountLabel->text(), QStringLiteral("0"));
+}
+
+// A continued crawl works with the keyword and filters it was started with, whatever the
+// controls held before; the proxy page address is no part of it and stays.
+TEST_F(ConsoleFixture, ContinuedCrawlBringsItsOwnKeywordAndFilters)
+{
+    site().SiteDomain = QStringLiteral("localhost:9");
+    form->keywordEdit->setText(QStringLiteral("烧烤"));
+    form->CheckBox2->setChecked(true);
+    form->ProxyUrlEdit->setText(QStringLiteral("http://127.0.0.1:1/ip.txt"));
+
+    KeptCrawl kept;
+    kept.keyword = QStringLiteral("火锅");
+    kept.dropLandlineOnly = true;
+    kept.cityInProgress = QStringLiteral("sh@上海");
+    kept.started = now;
+    form->session().keeper().begin(kept);
+    form->resumeCrawl(kept);
+
+    expectCollecting(QStringLiteral("正在采集 上海 火锅"));
+    EXPECT_EQ(form->keywordEdit->text(), QStringLiteral("火锅"));
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_FALSE(form->CheckBox2->isChecked());
+    const CrawlSettings& s = form->session().settings();
+    EXPECT_EQ(s.keyword, QStringLiteral("火锅"));
+    EXPECT_TRUE(s.dropLandlineOnly);
+    EXPECT_FALSE(s.dropNoContact);
+    EXPECT_EQ(s.proxyPageUrl, QStringLiteral("http://127.0.0.1:1/ip.txt"));
+
+    // The landline filter is in force, not only shown: the first row is dropped, the second counts.
+    form->addRowToTable(QStringLiteral("店一"), QStringLiteral("010-12345678"), QStringLiteral("路1号"),
+                        QStringLiteral("上海"), QStringLiteral("火锅"), QStringLiteral("https://h/deal/1"));
+    EXPECT_EQ(form->dataCountLabel->text(), QStringLiteral("0"));
+    form->addRowToTable(QStringLiteral("店二"), QStringLiteral("13800000001"), QStringLiteral("路2号"),
+                        QStringLiteral("上海"), QStringLiteral("火锅"), QStringLiteral("https://h/deal/2"));
+    EXPECT_EQ(form->dataCountLabel->text(), QStringLiteral("1"));
+    form->stopBtnClick();
 }
 
 TEST_F(ConsoleFixture, ClearAndExportGatesWhileCollecting)
@@ -277,6 +362,98 @@
     EXPECT_EQ(form->syslogMemo->document()->blockCount(), 30);
 }
 
+TEST_F(ConsoleFixture, StartUpAsksNothingWhenNoCrawlIsKept)
+{
+    // The answer is yes, so a question asked by mistake would show as a started crawl too.
+    notifier.answer = true;
+    form->offerResume();
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_TRUE(browser.loads.isEmpty());
+    EXPECT_FALSE(form->collecting());
+}
+
+TEST_F(ConsoleFixture, UnfinishedCrawlContinuesOnYesAsOftenAsItIsStopped)
+{
+    site().SiteDomain = QStringLiteral("localhost:9");
+    const QStringList cities{QStringLiteral("bj@北京"), QStringLiteral("sh@上海")};
+    form->CheckBox2->setChecked(true);
+    startCrawl(cities, QStringLiteral("火锅"));
+    ASSERT_TRUE(form->collecting());
+    form->stopBtnClick();
+
+    notifier.answer = true;
+    // The second round continues a crawl that was itself a continued one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reopenWindow();
+        EXPECT_FALSE(form->CheckBox2->isChecked());
+        form->offerResume();
+        // One question, naming the crawl it is about.
+        ASSERT_EQ(notifier.messages.size(), 1);
+        const QString question = notifier.messages.first();
+        for (const QString& part : {QStringLiteral("继续上次未完成的采集？"), QStringLiteral("北京"),
+                                    QStringLiteral("上海"), QStringLiteral("火锅")})
+            EXPECT_TRUE(question.contains(part)) << question.toStdString();
+
+        expectCollecting(QStringLiteral("正在采集 北京 火锅"));
+        EXPECT_EQ(form->keywordEdit->text(), QStringLiteral("火锅"));
+        EXPECT_TRUE(form->CheckBox2->isChecked());
+        EXPECT_FALSE(form->CheckBox1->isChecked());
+        const QString shownCities = form->cityMemo->toPlainText();
+        EXPECT_TRUE(shownCities.contains(QStringLiteral("北京"))) << shownCities.toStdString();
+        EXPECT_TRUE(shownCities.contains(QStringLiteral("上海"))) << shownCities.toStdString();
+        // The interrupted city starts again from its first page; the other one still waits.
+        EXPECT_EQ(browser.loads, QStringList{QStringLiteral("http://bj.localhost:9/")});
+        EXPECT_EQ(*crawlState().CityQueue, QStringList{QStringLiteral("sh@上海")});
+
+        form->stopBtnClick();
+        EXPECT_EQ(keptCities(), cities);
+    }
+}
+
+TEST_F(ConsoleFixture, UnfinishedCrawlIsForgottenOnNoButItsRowsStay)
+{
+    startCrawl({QStringLiteral("bj@北京")}, QStringLiteral("火锅"));
+    form->addRowToTable(QStringLiteral("店一"), QStringLiteral("13800000001"), QStringLiteral("路1号"),
+                        QStringLiteral("北京"), QStringLiteral("火锅"), QStringLiteral("https://h/deal/1"));
+    form->stopBtnClick();
+    reopenWindow();
+    ASSERT_EQ(keptCities(), QStringList{QStringLiteral("bj@北京")});
+
+    notifier.answer = false;
+    form->offerResume();
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_FALSE(form->collecting());
+    EXPECT_TRUE(browser.loads.isEmpty());
+    EXPECT_TRUE(keptCities().isEmpty());
+    // Forgetting the crawl deletes none of the rows it collected.
+    EXPECT_EQ(form->dbconn().getTotalCountDitudata(), 1);
+
+    // Once declined, it is not offered again.
+    form->offerResume();
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
+// Giving up the first city and stopping in the second leaves only the second to continue.
+TEST_F(ConsoleFixture, UnfinishedCrawlIsOfferedFromTheLastCityStarted)
+{
+    site().SiteDomain = QStringLiteral("localhost:9");
+    startCrawl({QStringLiteral("bj@北京"), QStringLiteral("sh@上海")}, QStringLiteral("火锅"));
+    form->stopBtnClick();
+    form->caijiClick();
+    form->stopBtnClick();
+    reopenWindow();
+
+    notifier.answer = true;
+    form->offerResume();
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(notifier.messages.first().contains(QStringLiteral("上海")));
+    EXPECT_FALSE(notifier.messages.first().contains(QStringLiteral("北京")));
+    expectCollecting(QStringLiteral("正在采集 上海 火锅"));
+    EXPECT_EQ(browser.loads, QStringList{QStringLiteral("http://sh.localhost:9/")});
+    form->stopBtnClick();
+}
+
 TEST_F(ConsoleFixture, ScreenHeightRule)
 {
     // 750 is the boundary: a screen of 749 gets a 500-high window, 750 gets 650.
